In `load_point_files`, the handling of a failed import is written out twice, once for the local and once for the world particle files. The second copy is correct only because `reason` and `imported` are reset by hand in between. Please have that handling exist once, with no state carried from one import to the next. Message texts and import order must stay as they are; the source line logged with an error may differ.

For each shape, `load_point_files` imports the local files and then the world files. Both imports follow the same pattern: call the importer inside a `try`, turn a `std::exception` into a bracketed `reason`, and log "Unable to load point files: " with the file names and that reason if `imported` is still false. The two copies differ only in the member function called and the list passed. They also share the variables `reason` and `imported`, so two assignments and a comment are needed between them to stop the first import from affecting the second.

That reset is the fragile part. Suppose `local` holds s1_local.particles and its import throws with the text "bad line 3", while the import of s1_world.particles returns false without throwing. The present lines log "Unable to load point files: s1_local.particles (bad line 3)" and then "Unable to load point files: s1_world.particles". Without `reason.clear()`, the second message would also end in "(bad line 3)" and blame the wrong file. Without `imported = false`, a successful local import followed by a throwing world import would log nothing at all.

I move the pattern into a small function template, `import_or_log`, which takes the names and a callable that imports them. Its `reason` is a local variable, so each call starts with an empty one, and the `imported` flag is no longer needed: success returns from inside the `try`, and both kinds of failure reach the single log statement. For the example above it produces the same two messages in the same order. Because the helper passes `names` to the callable itself, the files that are imported and the files named in the message cannot drift apart.

A loop over the two lists would also remove the copy, but it would still have to choose between `import_local_point_files` and `import_global_point_files` in its body, which is harder to read than two calls. A member function would need a declaration in the class header, although the pattern uses no `Session` state. A template parameter for the callable avoids `std::function`, and the lambdas at the two calls simply forward to `shape`. I leave the helper without a return value, since a failed import is reported and the loop goes on to `set_annotations` either way.

Exceptions that do not derive from `std::exception` still propagate, as they do now. One detail does change: `ZV_LOG_ERROR` records `__LINE__`, so both failures now carry the same source line, and the file names in the text tell them apart. A test should pin down the messages through the error callback: a local import that throws followed by a world import that returns false, and a local import that succeeds followed by a world import that throws. The first case must not repeat the local reason, and the second must still log the world failure.

@@ -46,6 +46,21 @@
   }
   const size_t slash = world_file.rfind('/');
   return slash == std::string::npos ? world_file : world_file.substr(slash + 1);
+}
+
+//! Passes the named point files to `import_files`; when that returns false or throws, logs the names,
+//! followed by the reader's reason (the file and line it could not read) if it gave one.
+template <typename ImportFiles>
+void import_or_log(const std::vector<std::string>& names, ImportFiles import_files) {
+  std::string reason;
+  try {
+    if (import_files(names)) {
+      return;
+    }
+  } catch (const std::exception& e) {
+    reason = std::string(" (") + e.what() + ")";
+  }
+  ZV_LOG_ERROR("{}", "Unable to load point files: " + join(names) + reason);
 }
 
 //! Appends the named files to `groomed`; false (logged) at the first missing one.
@@ -171,29 +186,8 @@
     // A file that cannot be read is reported and the rest of the population still loads.
     const auto local = slice(local_point_files, i * d, d);
     const auto world = slice(world_point_files, i * d, d);
-    // The reader's reason (the file and line it could not read) follows the file names.
-    std::string reason;
-    bool imported = false;
-    try {
-      imported = shape->import_local_point_files(local);
-    } catch (const std::exception& e) {
-      reason = std::string(" (") + e.what() + ")";
-    }
-    if (!imported) {
-      ZV_LOG_ERROR("{}", "Unable to load point files: " + join(local) + reason);
-    }
-    // Both are reset for the second import. A leftover reason would be blamed on the world files,
-    // and a leftover true would hide an exception thrown while reading them.
-    reason.clear();
-    imported = false;
-    try {
-      imported = shape->import_global_point_files(world);
-    } catch (const std::exception& e) {
-      reason = std::string(" (") + e.what() + ")";
-    }
-    if (!imported) {
-      ZV_LOG_ERROR("{}", "Unable to load point files: " + join(world) + reason);
-    }
+    import_or_log(local, [&](const auto& names) { return shape->import_local_point_files(names); });
+    import_or_log(world, [&](const auto& names) { return shape->import_global_point_files(names); });
     shape->set_annotations({name, name, name, name}, true);
   }
 
